With -r, comparing runs on with no regard for the report. When standard output can no longer be written, because a disk is full or a pipe is closed, every remaining pair is still compared, only to end in the same message and status 2. With --json, the reports of finished pairs also pile up without limit behind one slow pair. Make the run end soon after a write fails, and keep the memory held by waiting reports bounded. Reports, order, message and status stay as they are, except that unreadable files not yet reached when writing fails are no longer named.

Two things go wrong in compareAll, and they share a cause: the workers never learn how the report is doing. They draw indices from an atomic counter until the pairs run out, and the calling thread has no means of telling them to slow down or to stop. The callback it passes the outcomes to returns nothing, so a failure has nowhere to go.

The first problem is a failed write. In compareFolders the callback sets written to false when Console::writeStdout fails, and from then on the && only skips later writes. The callback is still called for each remaining pair, still adds to the report and still complains about unreadable files. After the last pair the function says that it cannot write the report and returns kTrouble. All the comparing after the failure is wasted.

The second problem is memory. An outcome stays in the outcomes vector until those before it have been taken. With JSON output each compared pair carries its whole report in outcome.json, so one slow pair near the front lets the other workers finish everything behind it and park all of those reports. Only the size of the folders limits the total.

Returning false from the callback and breaking out of the loop would not be enough. The workers would carry on, and the join at the end would wait for all the remaining pairs anyway. The stop has to reach the workers, and the limit on held reports has to make them wait. Both need state shared under the mutex, so I turn compareAll into a small class, PairQueue, which owns the threads, the outcomes and that state. Its destructor sets stopped, wakes any waiting worker and joins, so leaving the scope is all that the caller does to stop.

The limit counts bytes and not pairs. A fixed window of, say, a hundred pairs would stall the cores on a folder of tiny programs, yet would still allow a hundred enormous reports. I add outcome.json.size() to heldBytes when a worker stores an outcome and subtract it when the outcome is taken. Without JSON that array is empty, so heldBytes stays at zero and no worker ever waits. The error texts and the summary's words are not counted, as they are probably small next to a report.

The waiting must not deadlock. A worker waits before it takes an index, never while it holds one, and indices are given out in order. If heldBytes is at the limit, at least one finished outcome is still held, so the pair that the caller awaits is either that one or an earlier one, and it has already been given out. It is therefore finished or being compared, and it will be taken. Once every earlier outcome has been taken, nothing is held and the next index is free to go.

The bound is soft by design. A worker that is already comparing when the limit is reached still stores its report, so the total can exceed kMostHeldBytes by the reports of the pairs in hand. Blocking a worker with a finished report would be worse, because that report may be the very one the caller is waiting for. I choose 256 MiB, which should be rare to reach and is still modest for a machine that compares on every core.

The wake-up for waiting workers can be sparing. A worker only waits while heldBytes is at or over the limit, and only take() lowers the count. So take() notifies them just when the count falls from full to below the limit, and an ordinary run never pays for that signal. The other condition variable, finished, keeps its single waiter, and the timed wait that lets the progress line redraw stays as it is.

Stopping between pairs is not sufficient when a pair is large, so compare takes the stopped flag as well. ncCompare accepts a progress function that ends the run when it returns false, and I pass one that reads the flag. It may be called from several threads, which an atomic allows. A cancelled comparison has nothing else filled, so compare returns at once instead of building a report from it. That outcome is never taken, because the flag is set only in the destructor.

ncCompareMotion has no such parameter, so a motion or summary comparison that has begun runs to its end. What I can do is check the flag after the two programs have been read and before any comparison starts. The byte-for-byte check and the reading also finish once begun. The delay after a failed write is thus at most the remaining work on the pairs in hand, not on the whole folder, and the task's "soon" is met in that sense.

As a first example, take 10,000 pairs and a write that fails while the outcome of pair 40 is being handled. At present the callback runs 9,960 more times before the message appears and kTrouble is returned. With the queue, written becomes false, the loop condition fails before the next take(), and the destructor stops the workers. The final write is skipped because of the && that is already there, and the same message and kTrouble follow. If written is false before the loop, no thread is started.

As a second example, suppose that with JSON the first pair is slow and 5,000 later pairs give reports of 200,000 bytes each. At present the vector can come to hold a billion bytes while the caller waits. With the limit at 268,435,456 bytes, the workers begin no further pair once 1,343 reports are held, and add only those already in hand. When the first pair is done, the caller drains the held reports in order, heldBytes falls below the limit and the workers resume. The price is that cores can idle behind a very slow pair.

One difference is visible to users. Files that cannot be read are complained about as their outcomes are handled, so after a failed write those further on are no longer named. I think that is right, since the run is already reported as failed. Main simply returns what compareFolders gives it, and that is still 2 here. A write failure is noticed only when pending is flushed, at 64 KiB or after 100 ms, and I leave that rhythm alone.

A test should pin down that a normal run gives the same output in the same order, with and without JSON, including a folder where the first pair is much the largest. It should also include two folders with no matching files, where the queue starts no workers and the loop body never runs. On Linux, sending the output to /dev/full should give status 2 and the existing message. The limit is best tested with a temporarily small kMostHeldBytes: even at one byte the run must finish, which exercises the deadlock argument directly.

@@ -19,6 +19,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <future>
@@ -36,6 +37,8 @@
 // A pair of programs this large together is compared on several threads, as velkor-diff
 // compares one pair.
 constexpr qint64 kSharedOutBytes = qint64(8) << 20;
+// While the JSON reports waiting for an earlier pair hold this much, no new pair is begun.
+constexpr qint64 kMostHeldBytes = qint64(256) << 20;
 
 using DiffOutput::complain;
 
@@ -117,8 +120,9 @@
 }
 
 // One pair compared as velkor-diff compares two files, words as written or, with --motion, what
-// each block makes the machine do.
-PairOutcome compare(const FilePair &pair, const DiffArguments &a)
+// each block makes the machine do. Once stopped is set nobody takes the outcome any more, and
+// the work is cut short where it can be.
+PairOutcome compare(const FilePair &pair, const DiffArguments &a, const std::atomic<bool> &stopped)
 {
     PairOutcome outcome;
     const bool json = a.output == DiffArguments::Output::Json;
@@ -145,6 +149,9 @@
         outcome.kind = PairOutcome::Trouble;
         return outcome;
     }
+    // The motion comparison cannot be stopped once it runs, so it is not begun in vain.
+    if (stopped)
+        return outcome;
     if (summary) {
         NcMotionCompareOptions how;
         how.summaries = true;
@@ -181,7 +188,10 @@
             outcome.json = NcMotionReport::motionJson(c, pair.path1, pair.path2);
         return outcome;
     }
-    const NcComparison comparison = ncCompare(program1.text, program2.text, a.options);
+    const NcComparison comparison = ncCompare(program1.text, program2.text, a.options,
+                                              [&stopped](int) { return !stopped.load(); });
+    if (comparison.cancelled)
+        return outcome;
     counted(outcome, comparison.summary.changed, comparison.summary.onlyIn1,
             comparison.summary.onlyIn2);
     if (json)
@@ -221,53 +231,88 @@
     qint64 lastDrawn = 0;
 };
 
-// Compares the pairs on every core, and hands each outcome to take() in the order of the
-// pairs, as soon as it and those before it are done.
-template<typename Take>
-void compareAll(const QList<FilePair> &pairs, const DiffArguments &a, Progress &progress,
-                Take &&take)
-{
-    std::vector<PairOutcome> outcomes(size_t(pairs.size()));
-    std::vector<char> done(size_t(pairs.size()), 0);
-    std::mutex lock;
-    std::condition_variable finished;
-    std::atomic<qsizetype> next = 0;
-    auto work = [&] {
-        for (qsizetype k; (k = next++) < pairs.size();) {
+// Compares the pairs on every core, and gives out their outcomes in the order of the pairs.
+// The workers wait while the reports not yet taken hold kMostHeldBytes; destroying the queue
+// stops them, whatever is left to compare.
+class PairQueue
+{
+public:
+    PairQueue(const QList<FilePair> &pairs, const DiffArguments &a)
+        : pairs(pairs), a(a), outcomes(size_t(pairs.size())), done(size_t(pairs.size()), 0)
+    {
+        const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+        for (unsigned t = 0; t < std::min<qsizetype>(threads, pairs.size()); ++t)
+            workers.emplace_back(&PairQueue::work, this);
+    }
+    ~PairQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            stopped = true;
+        }
+        room.notify_all();
+        for (std::thread &worker : workers)
+            worker.join();
+    }
+
+    // Waits for the outcome of pair k. Every pair is taken once, in order.
+    PairOutcome take(qsizetype k, Progress &progress)
+    {
+        std::unique_lock<std::mutex> hold(lock);
+        while (!done[size_t(k)]) {
+            finished.wait_for(hold, std::chrono::milliseconds(kProgressEveryMs));
+            if (!done[size_t(k)]) {
+                hold.unlock();
+                progress.update(k, pairs.size());
+                hold.lock();
+            }
+        }
+        PairOutcome outcome = std::move(outcomes[size_t(k)]);
+        const bool wasFull = heldBytes >= kMostHeldBytes;
+        heldBytes -= outcome.json.size();
+        if (wasFull && heldBytes < kMostHeldBytes)
+            room.notify_all();
+        return outcome;
+    }
+
+private:
+    void work()
+    {
+        for (;;) {
+            qsizetype k = 0;
+            {
+                // Pairs are begun in order, so while any report is held the pair that take()
+                // waits for has been begun: waiting here never holds it up.
+                std::unique_lock<std::mutex> hold(lock);
+                room.wait(hold, [this] { return stopped || heldBytes < kMostHeldBytes; });
+                if (stopped || next == pairs.size())
+                    return;
+                k = next++;
+            }
             // A pair is compared on its thread alone, unless it is large enough for the work of
             // sharing it out to pay.
             NcCores::onSharedThread = pairs[k].bytes < kSharedOutBytes;
-            PairOutcome outcome = compare(pairs[k], a);
+            PairOutcome outcome = compare(pairs[k], a, stopped);
             const std::lock_guard<std::mutex> hold(lock);
+            heldBytes += outcome.json.size();
             outcomes[size_t(k)] = std::move(outcome);
             done[size_t(k)] = 1;
             finished.notify_one();
         }
-    };
-    const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
+    }
+
+    const QList<FilePair> &pairs;
+    const DiffArguments &a;
+    std::mutex lock; // over all that follows but the workers
+    std::vector<PairOutcome> outcomes;
+    std::vector<char> done;
+    qsizetype next = 0;
+    qint64 heldBytes = 0; // of the reports in outcomes
+    std::atomic<bool> stopped = false; // also read without the lock, in the midst of a pair
+    std::condition_variable finished; // a pair is done
+    std::condition_variable room; // heldBytes is below its limit again, or stopped is set
     std::vector<std::thread> workers;
-    for (unsigned t = 0; t < std::min<qsizetype>(threads, pairs.size()); ++t)
-        workers.emplace_back(work);
-    for (qsizetype k = 0; k < pairs.size(); ++k) {
-        PairOutcome outcome;
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            while (!done[size_t(k)]) {
-                finished.wait_for(hold, std::chrono::milliseconds(kProgressEveryMs));
-                if (!done[size_t(k)]) {
-                    hold.unlock();
-                    progress.update(k, pairs.size());
-                    hold.lock();
-                }
-            }
-            outcome = std::move(outcomes[size_t(k)]);
-        }
-        take(pairs[k], outcome);
-        progress.update(k + 1, pairs.size());
-    }
-    for (std::thread &worker : workers)
-        worker.join();
-}
+};
 
 } // namespace
 
@@ -309,20 +354,26 @@
     QByteArray pending;
     QElapsedTimer sinceWritten;
     sinceWritten.start();
-    compareAll(pairUp(listing1.files, listed2.files), a, progress,
-               [&](const FilePair &pair, const PairOutcome &outcome) {
-                   if (!outcome.errors.isEmpty())
-                       progress.clear();
-                   for (const QString &error : outcome.errors)
-                       complain(error);
-                   pending += report.add(pair, outcome);
-                   if (pending.size() >= 64 * 1024 || sinceWritten.elapsed() >= kProgressEveryMs) {
-                       progress.clear();
-                       written = written && Console::writeStdout(pending);
-                       pending.clear();
-                       sinceWritten.restart();
-                   }
-               });
+    if (written) {
+        const QList<FilePair> pairs = pairUp(listing1.files, listed2.files);
+        PairQueue queue(pairs, a);
+        // A report that cannot be written is not worth comparing the rest for.
+        for (qsizetype k = 0; written && k < pairs.size(); ++k) {
+            const PairOutcome outcome = queue.take(k, progress);
+            if (!outcome.errors.isEmpty())
+                progress.clear();
+            for (const QString &error : outcome.errors)
+                complain(error);
+            pending += report.add(pairs[k], outcome);
+            if (pending.size() >= 64 * 1024 || sinceWritten.elapsed() >= kProgressEveryMs) {
+                progress.clear();
+                written = Console::writeStdout(pending);
+                pending.clear();
+                sinceWritten.restart();
+            }
+            progress.update(k + 1, pairs.size());
+        }
+    }
     progress.clear();
     written = written && Console::writeStdout(pending + report.end());
     if (!written) {
